The swap chain spells out the same OpenGL setup for reading a texture's colour twice: once when a presented picture is read back, once when a present blits to the window. State it in one place, so the two paths cannot drift apart, with no change in behaviour.

ReadPresented and the blit branch of Show begin with the same three steps. Each binds the device's readFbo to GL_READ_FRAMEBUFFER, attaches a texture there with AttachTexture, and selects GL_COLOR_ATTACHMENT0 with glReadBuffer. Only the texture name differs: pictureName_ for the read-back, t->texture for the blit. The steps belong together, because glReadBuffer applies to whichever read framebuffer is bound at that moment. A later change to one copy that misses the other would make the picture read back come from a different setup than the picture shown.

I put the sequence in a private member, ReadFrom, and call it from both places. It takes a GLuint and not a GlTexture*, because the read-back must use the recorded pictureName_. According to the device header, a presented target that is drawn into again moves to its spare storage and leaves the picture behind, so asking the texture for its current name could read the wrong storage. I leave the glReadPixels and glBlitFramebuffer calls where they are, since their filters and destinations have nothing in common. In ReadPresented the local reference d serves only to reach readFbo, so it goes as well; otherwise it would be an unused variable. Show still needs its own d for the capability check.

Take a 1280 by 720 texture named 7, presented by blit to a 1920 by 1080 window. Under the present lines, readFbo is bound, texture 7 is attached, the read buffer is selected, and the blit goes from (0, 0, 1280, 720) to (0, 1080, 1920, 0) with GL_LINEAR. Under the new lines, the same calls run in the same order with the same arguments. If pictureName_ is also 7, a read-back attaches texture 7 and reads 1280 by 720 pixels in both versions.

The order matters for errors too: ReadPresented ends by returning whether glGetError reports GL_NO_ERROR, and the setup still runs before that check, so a failure there is still reported. A test should present through the blit path and compare the bytes of ReadPresented with the expected picture. It should also draw into a presented target afterwards and check that the read-back still gives the earlier picture, because that is the case that depends on passing the name.

@@ -54,13 +54,10 @@
 
   bool ReadPresented(std::vector<uint8_t>& rgba, uint32_t* width, uint32_t* height) override {
     FpDefaultScope fp;
-    Device::Impl& d = *device_;
     read_ = true;
     const uint32_t w = back_->Width(), h = back_->Height();
     rgba.assign(size_t{w} * h * 4, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-    AttachTexture(GL_READ_FRAMEBUFFER, pictureName_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    ReadFrom(pictureName_);
     glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
     if (width) *width = w;
@@ -69,6 +66,14 @@
   }
 
  private:
+  // Makes a texture's storage the source of the next read-back or blit. By name: the
+  // presented picture's storage may no longer be the one its texture draws into.
+  void ReadFrom(GLuint texture) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->readFbo);
+    AttachTexture(GL_READ_FRAMEBUFFER, texture);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+
   // Shows a texture's sampled storage scaled to the window, turned over: the window's
   // first row is at its bottom.
   void Show(GlTexture* t, uint32_t syncInterval) {
@@ -92,9 +97,7 @@
       if (d.caps.presentAsQuad) {
         DrawScaled(t, ww, wh, same);
       } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-        AttachTexture(GL_READ_FRAMEBUFFER, t->texture);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        ReadFrom(t->texture);
         glBlitFramebuffer(0, 0, w, h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
       }
     }
